In the run chart, only the marks of the sent moves show anything when the mouse is over them. A hold-up mark does not say how long the step was held up or when, although the journal records both. The mark of an unfinished run is silent too, and because it sits on the last move sent, it hides that move's deviation. Hovering over a hold-up should tell its step, length and time. Hovering over the unfinished mark should tell how far the run got, when it was last heard of, and what the marks exactly beneath it tell.

The chart has three kinds of scatter marks, but only one of them is connected to a hover handler. In `addSteps` the `hovered` signal of `moves` leads to `QToolTip::showText` with the result of `tipAt`. In `addMarks` the `held` and `unfinished` series only receive their points and go into the chart. An operator who points at either of them gets nothing.

For hold-ups this loses information that the journal already has. A `HoldUp` carries `step`, `seconds` and `at`, but the present loop uses only the step, to find the planned time and the position where the triangle goes. A sleep of 45 seconds and one of a whole night therefore look the same.

The unfinished mark has a worse effect than silence. Its point is the last move's `sentMs / 1000.0` and the reported or sent position, so it lies exactly on that move. The moves probably enter the chart before it, which puts the unfinished mark on top. Qt gives the hover to the topmost item that accepts it, so the last move's deviation most likely cannot be read at all. That move is the first one an operator wants to look at after an interruption.

Connecting the two remaining series is the core of the work, and the enter and leave logic should not be written three times. I move the body of the present handler into a small template, `tellOnHover`, which takes the series, the owning widget and a callable from point to text. The moves pass a lambda that calls `tipAt`, so their tooltip stays as it is.

The obvious alternative is to append the new texts to `tips_` and let `tipAt` answer for every mark. I decide against it because `tipAt` is public and its contract is to tell about the sent move at a point and to be empty elsewhere. A caller asking about a hold-up's point would suddenly get text. The new texts stay in the lambdas that need them instead, and no new member has to be declared.

This also settles their lifetime. A connection ends when its sender is destroyed, and `clear` relies on `removeAllSeries` deleting the series. The captured texts go with them, so nothing from a previous run can answer a hover. The comment above `tips_.clear()` speaks of tips in general, so I make it say which tips the list holds and where the others live.

Marks can coincide exactly, and the lookup has to allow for that. Two hold-ups of the same step get the same planned time and the same position, so one triangle covers the other. `tipsAt` therefore collects every text whose point matches and joins them with newlines, rather than returning the first. It compares with the `QPointF` equality, which is fuzzy, so a tiny rounding difference in the hovered point does no harm.

Take a journal with two hold-ups whose `step` is 2, one of 45 seconds and one of 725 seconds, both without a valid `at`. Today hovering over their mark shows nothing. With the new code it shows two lines, "step 3: held up 45 s" and "step 3: held up 12 min 5 s". The step number is the index plus one, which agrees with the moves' tooltips, where the second move reads "step 2".

The length needs a readable form, since a night's sleep as 27000 seconds means little to an operator. `spanText` gives the two largest units, so 27000 becomes "7 h 30 min", while anything under a minute stays in seconds. Dropping the seconds once hours are involved is deliberate, because they no longer matter at that scale.

The unfinished mark begins with the state it is already named by, followed by the count from `stepsDone` against the number of planned steps. That count covers the steps whose move reached its position, so the wording is "reached" and not "sent". If `lastLine` is valid, a second line gives that time. Below that come the texts of whatever lies beneath the mark at exactly the same point.

Suppose four steps are planned, two moves reached their positions, and the last was due at 5000 ms and sent at 5001.25 ms to position 3. With the state "interrupted" and no valid `lastLine`, hovering there shows no tooltip from the unfinished mark today. Under the new lines it reads "interrupted: 2 of 4 steps reached", followed by "step 2: position 3, deviation 1.25 ms". The second line comes straight from `tipAt`, so the hidden deviation is readable again.

A run with no move sent is a separate case. The unfinished mark then sits at second 0 and the first planned position, and a hold-up of a first step planned at second 0 has the same point. For this reason the list of hold-up texts is declared before the hold-up branch and stays available to the unfinished branch. `tipAt` has no move to find there, and its empty answer is skipped so that no blank line appears.

Both journal times are on the wall clock in UTC, so `clockText` converts them to local time before formatting. An invalid `QDateTime` would format to an empty string and leave a dangling word, so each text adds its time only when it is valid. One limit remains: marks that merely lie close on the screen, without sharing a point, can still cover each other. Solving that would need distances in pixels, and I leave it out.

The series names, their points and the order in which they are added do not change, so code that finds a series by name should keep working. The existing check that `tipAt(moves[1])` gives "step 2: position 3, deviation 1.25 ms" is unaffected. New tests should emit `hovered` on the hold-up and unfinished series and read `QToolTip::text()`. They should pin two hold-ups at one step, the last move's deviation under the unfinished mark, and an unfinished run with no move but a hold-up at its first step. They should also pin that `tipAt` stays empty at a hold-up's point where no move lies.

@@ -1,9 +1,10 @@
 /*
  * Draws one run's journal with Qt Charts. The planned steps and the sent moves are step lines. The
- * moves are also scatter marks whose hover shows a tooltip. Further marks show hold-ups and where
- * an unfinished run stopped. draw clears first and adds the axes last, because addAxes attaches
- * both axes to the series already in the chart and scans their points for the position range.
- * tips_ pairs each move's point with its text for the hover handler.
+ * moves are also scatter marks. Further marks show hold-ups and where an unfinished run stopped.
+ * Hovering over a mark of any kind shows its tooltip. draw clears first and adds the axes last,
+ * because addAxes attaches both axes to the series already in the chart and scans their points for
+ * the position range. tips_ pairs each move's point with its text; the texts of the other marks
+ * stay with their hover handlers.
  */
 #include "run_chart.h"
 
@@ -11,6 +12,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -35,6 +37,36 @@
     series->setMarkerShape(shape);
     series->setMarkerSize(size);
     return series;
+}
+
+// The points of some marks, each with what it tells.
+using Tips = QList<std::pair<QPointF, QString>>;
+
+// What all the marks at `point` tell, a line each. Marks can lie exactly on one another, and only
+// the topmost is hovered, so it tells the texts of those beneath it as well.
+QString tipsAt(const Tips& tips, QPointF point) {
+    QStringList lines;
+    for (const auto& [at, tip] : tips) {
+        if (at == point) { // fuzzy, as in RunChart::tipAt
+            lines.append(tip);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what `tell` gives for the hovered point of `series` as a tooltip over `owner`. The
+// connection keeps `tell`, so whatever it holds goes when the series is deleted.
+template <typename Tell>
+void tellOnHover(QScatterSeries* series, QWidget* owner, Tell tell) {
+    // The hover state is true on entering a mark and false on leaving it.
+    const auto show = [owner, tell = std::move(tell)](const QPointF& point, bool state) {
+        if (state) {
+            QToolTip::showText(QCursor::pos(), tell(point), owner);
+        } else {
+            QToolTip::hideText();
+        }
+    };
+    QObject::connect(series, &QScatterSeries::hovered, owner, show);
 }
 
 // The seconds from the start at which the journal last heard of the run.
@@ -49,6 +81,46 @@
     return last;
 }
 
+// A length of time in its two largest units: 45 s, 12 min 5 s, 7 h 30 min.
+QString spanText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The journal's times are UTC; the operator reads local time.
+QString clockText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Which step was held up, for how long, and when that was noted.
+QString holdUpTip(const sequencer::HoldUp& holdUp) {
+    QString tip = QStringLiteral("step %1: held up %2")
+                      .arg(holdUp.step + 1)
+                      .arg(spanText(holdUp.seconds));
+    if (holdUp.at.isValid()) {
+        tip += QStringLiteral(", noted %1").arg(clockText(holdUp.at));
+    }
+    return tip;
+}
+
+// How far a run without an end got, and when its journal was last written.
+QString unfinishedTip(const sequencer::Journal& journal, const QString& state) {
+    QString tip = state + QStringLiteral(": %1 of %2 steps reached")
+                              .arg(journal.stepsDone())
+                              .arg(journal.header.steps.size());
+    if (journal.lastLine.isValid()) {
+        tip += QStringLiteral("\nlast heard of %1").arg(clockText(journal.lastLine));
+    }
+    return tip;
+}
+
 } // namespace
 
 RunChart::RunChart(QWidget* parent) : QChartView(new QChart, parent) {
@@ -65,7 +137,8 @@
         chart()->removeAxis(axis);
         delete axis;
     }
-    // Tips go with the series they describe, so a hover never finds a point from the previous run.
+    // The moves' tips go with their series, so a hover never finds a point from the previous run.
+    // The other marks' tips are kept by their hover connections, which end with the series.
     tips_.clear();
 }
 
@@ -116,14 +189,7 @@
         }
         tips_.append({point, tip});
     }
-    // The hover state is true on entering a mark and false on leaving it.
-    connect(moves, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
-        if (state) {
-            QToolTip::showText(QCursor::pos(), tipAt(point), this);
-        } else {
-            QToolTip::hideText();
-        }
-    });
+    tellOnHover(moves, this, [this](QPointF point) { return tipAt(point); });
     chart()->addSeries(planned);
     chart()->addSeries(actual);
     chart()->addSeries(moves);
@@ -131,6 +197,8 @@
 
 void RunChart::addMarks(const sequencer::Journal& journal, const QString& state) {
     const QList<sequencer::PlannedStep>& steps = journal.header.steps;
+    // Kept apart from tips_, because tipAt tells only of the sent moves.
+    Tips heldTips;
     if (!journal.holdUps.isEmpty()) {
         QScatterSeries* held =
             marks(QStringLiteral("held up (computer asleep)"), QScatterSeries::MarkerShapeTriangle, 14);
@@ -139,8 +207,11 @@
             // position before it: a hold-up at step 3 is drawn at step 3's time and step 2's
             // position, and one at step 0 at step 0's own position.
             const int i = std::clamp(holdUp.step, 0, static_cast<int>(steps.size()) - 1);
-            held->append(steps.value(i).seconds, steps.value(std::max(i - 1, 0)).position);
-        }
+            const QPointF point(steps.value(i).seconds, steps.value(std::max(i - 1, 0)).position);
+            held->append(point);
+            heldTips.append({point, holdUpTip(holdUp)});
+        }
+        tellOnHover(held, this, [heldTips](QPointF point) { return tipsAt(heldTips, point); });
         chart()->addSeries(held);
     }
     // A journal with no end gets a mark named by `state`, at the last move sent or, with no move,
@@ -151,7 +222,18 @@
                                     ? steps.value(0).position
                                     : journal.steps.last().reported.value_or(journal.steps.last().position);
         const double second = journal.steps.isEmpty() ? 0.0 : journal.steps.last().sentMs / 1000.0;
-        unfinished->append(second, position);
+        const QPointF point(second, position);
+        unfinished->append(point);
+        // This mark lies on the last move or, with no move, perhaps on a hold-up of the first step.
+        // It takes the hover from the mark beneath, so it tells that mark's text too.
+        QStringList lines{unfinishedTip(journal, state)};
+        for (const QString& beneath : {tipAt(point), tipsAt(heldTips, point)}) {
+            if (!beneath.isEmpty()) {
+                lines.append(beneath);
+            }
+        }
+        const QString tip = lines.join(QLatin1Char('\n'));
+        tellOnHover(unfinished, this, [tip](QPointF) { return tip; });
         chart()->addSeries(unfinished);
     }
 }
